When the cooked copy goes wrong, little shows where. A failed write reports only the system's error string, without the LBAs or file offset, and a write that fails while the tee is destroyed leaves no trace. Data track sectors without a sync pattern, or with a mode other than 1 and 2, become holes silently, and so does the point where an unfinished stream was left. Print these facts to stderr, with at most one line about such holes per read and none for form 2 sectors. The error text, the return values and the cooked data stay as they are.

The tee produces a second file that nobody watches while it is written, so its diagnostics matter more than its size suggests. Today they amount to one string. When `m_writer.write` fails in `flush`, `m_error` becomes "Write error: " plus the `strerror` text, and the wrapped stream is canceled. At that point the function knows the first LBA, the byte count and the file offset, and it drops all three.

The destructor is worse off. It calls `flush(true)` for a run that still waits and ignores the result. If that write fails, `m_failed` and `m_error` are set on an object that is about to disappear, so no caller can ask `errorText()` afterwards. The cooked file then lacks its tail and nothing says so.

The third gap is in `read`. A sector inside a data range for which `cookedUserData` returns null simply leaves a hole. For a mode 2 form 2 sector that is intended. For a sector without the sync pattern, or with a mode byte other than 1 or 2, it usually points to a bad source or wrong track ranges. Both cases give the same null pointer, so the difference is lost.

I want the details on stderr and not in `errorText()`. That text probably reaches a user or a comparison somewhere, and LBAs and offsets serve whoever investigates the failure, not whoever reads a dialog. So `m_error` keeps exactly its present content, and the line on stderr starts with it and adds the numbers. The lines carry a `cookedtee:` prefix so that they can be told apart from other output.

Printing inside `flush` covers the destructor too, because both paths go through the same failure branch. A separate message in the destructor would only repeat it. `errno` has to be saved first, since building the string and calling `fprintf` may both change it. I also read `m_writer.direct()` before the write, because `DirectWriter` may give up direct I/O during a write and the later value could then mislead.

Take a run that starts at LBA 16 with 16 sectors and fails with ENOSPC. The present code leaves only "Write error: No space left on device". The new code keeps that text and prints it with errno 28 on Linux, LBA 16 to 31, 32768 bytes at offset 32768, and whether direct I/O was on. The last LBA must come from `upTo` and not from the length of the run. With a 4096-byte page, a run of 4 sectors from LBA 3 that is written only up to its page boundary covers bytes 6144 to 12288, so the line must name LBA 3 to 5 and 6144 bytes.

For the holes I need to know why a sector was refused. Changing what `cookedUserData` returns is out of the question, because the recorder test calls it and expects a pointer. Instead the sync comparison moves into a small `hasSync`, which `cookedUserData` and the new report both use, so the pattern exists only once. The results of `cookedUserData` do not change: a sector without the pattern still gives null.

A line per sector would flood stderr on a badly damaged track. I therefore count within one `read` and print a single summary. Keeping a count across the whole stream would need a new member, and the class declaration should not have to change for a diagnostic. A local `HoleReport` object that prints when it goes out of scope also covers a `read` that returns early after a failed write, without a print call at every return. It cannot be copied, so one set of counts is printed once.

Suppose a `read` delivers LBA 100 to 115, all in a data range, where sectors 104 and 105 are all zeros and sector 110 is form 2. At present all three sectors get a null `user` pointer and nothing is said. With the report, one line names 2 sectors between LBA 104 and 105, 2 of them without sync pattern and 0 of another mode. Sector 110 is not counted, because its mode byte is 2 and its sync is intact. Sectors outside the data ranges never reach the report, since `add` is called only when `data` is true. Mode 0 sectors are counted, because they carry no user data either, and a reader of the line can judge whether they were expected.

The destructor also gets a line for a stream that was left early. Once any waiting run has been written, `m_lba < m_endLba` means that sectors were never delivered, and the message gives the next LBA and the number of sectors still to come. It makes no claim about missing cooked data, since the remaining sectors may belong to an audio track. A canceled job prints this line as well, which is right, because its cooked file is partial. I do not ask `m_raw.status()` there: an ordinary destruction does not touch the wrapped stream today, and a diagnostic should not start to depend on that stream's lifetime.

If the tee has already failed, the destructor returns at once, because `flush` has printed the failure and an extra remark about the early end would add nothing. If its own `flush` fails, it returns for the same reason. A stream read to its end has `m_lba` equal to `m_endLba` and prints nothing on destruction.

A test should capture stderr and cover three things. A descriptor that refuses writes should give one failure line with the right LBAs and offset, both from `read` and from the destructor, while `errorText()` stays unchanged. A `read` with a damaged sector and a form 2 sector in a data range should count only the damaged one. A complete, clean stream should print nothing, and the cooked bytes should be the same as before in the cases that succeed.

@@ -3,10 +3,14 @@
  * into one run in m_buffer. A run is written whole when a sector breaks it or the stream ends;
  * otherwise it is written only up to its last page boundary, and its tail waits for the next read.
  * A failed write marks the tee failed and cancels the wrapped stream, and read() then returns 0.
+ * Diagnostics go to stderr: where a write failed, which data track sectors held no user data
+ * though they are not form 2, and where a stream was left before its end.
  */
 #include "engine/cd/cookedtee.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,12 +20,59 @@
 
 namespace corvanth::engine::cd {
 
+namespace {
+
+bool hasSync(const std::uint8_t *raw)
+{
+    static const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    return std::memcmp(raw, sync, 12) == 0;
+}
+
+// Counts the data track sectors of one read() that leave a hole without being form 2, and
+// prints one line about them when it goes out of scope; nothing if there were none.
+class HoleReport {
+public:
+    HoleReport() = default;
+    HoleReport(const HoleReport &) = delete;
+    HoleReport &operator=(const HoleReport &) = delete;
+    ~HoleReport()
+    {
+        if (m_noSync + m_otherMode == 0)
+            return;
+        std::fprintf(stderr,
+                     "cookedtee: no user data in %zu data track sectors between LBA %" PRId64 " and %" PRId64
+                     " (%zu without sync pattern, %zu of a mode other than 1 and 2)\n",
+                     m_noSync + m_otherMode, m_first, m_last, m_noSync, m_otherMode);
+    }
+
+    // Takes a sector for which cookedUserData() returned null.
+    void add(std::int64_t lba, const std::uint8_t *raw)
+    {
+        if (!hasSync(raw))
+            ++m_noSync;
+        else if (raw[15] != 2)
+            ++m_otherMode;
+        else
+            return; // Form 2 leaves its hole on purpose.
+        if (m_noSync + m_otherMode == 1)
+            m_first = lba;
+        m_last = lba;
+    }
+
+private:
+    std::size_t m_noSync = 0;
+    std::size_t m_otherMode = 0;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+};
+
+} // namespace
+
 const std::uint8_t *cookedUserData(const std::uint8_t *raw)
 {
     // Byte 15 is the mode. Mode 1 data follows the 16-byte header. Mode 2 adds an 8-byte
     // subheader, and a clear 0x20 bit in byte 18 marks form 1.
-    static const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (std::memcmp(raw, sync, 12) != 0)
+    if (!hasSync(raw))
         return nullptr;
     if (raw[15] == 1)
         return raw + 16;
@@ -39,8 +90,12 @@
 
 CookedTee::~CookedTee()
 {
-    if (!m_failed && m_runSectors > 0)
-        flush(true);
+    // flush() has printed a failure, whether it came earlier or comes now.
+    if (m_failed || (m_runSectors > 0 && !flush(true)))
+        return;
+    if (m_lba < m_endLba)
+        std::fprintf(stderr, "cookedtee: stream left before LBA %" PRId64 ", %" PRId64 " sectors short of its end\n",
+                     m_lba, m_endLba - m_lba);
 }
 
 void CookedTee::PageFree::operator()(std::uint8_t *p) const
@@ -84,9 +139,18 @@
     const std::uint64_t upTo = all ? end : end / DirectWriter::kAlignment * DirectWriter::kAlignment;
     if (upTo <= begin)
         return true;
+    // Asked beforehand: the writer may give up direct I/O during the write.
+    const bool direct = m_writer.direct();
     if (!m_writer.write(slot(0), std::size_t(upTo - begin), begin)) {
+        const int error = errno;
         m_failed = true;
-        m_error = std::string("Write error: ") + std::strerror(errno);
+        m_error = std::string("Write error: ") + std::strerror(error);
+        const std::int64_t last = m_runFirst + std::int64_t((upTo - begin) / kCookedSectorSize) - 1;
+        std::fprintf(stderr,
+                     "cookedtee: %s (errno %d), LBA %" PRId64 " to %" PRId64 ", %" PRIu64
+                     " bytes at offset %" PRIu64 ", direct I/O %s\n",
+                     m_error.c_str(), error, m_runFirst, last, std::uint64_t(upTo - begin), begin,
+                     direct ? "on" : "off");
         m_raw.cancel();
         return false;
     }
@@ -107,11 +171,15 @@
         return 0;
     const std::size_t got = m_raw.read(buf, maxSectors);
     reserve(got);
+    HoleReport holes;
     for (std::size_t i = 0; i < got; ++i, ++m_lba) {
         bool data = false;
         for (const auto &[first, end] : m_dataRanges)
             data = data || (m_lba >= first && m_lba < end);
-        const std::uint8_t *user = data ? cookedUserData(buf + i * kRawSectorSize) : nullptr;
+        const std::uint8_t *sector = buf + i * kRawSectorSize;
+        const std::uint8_t *user = data ? cookedUserData(sector) : nullptr;
+        if (data && !user)
+            holes.add(m_lba, sector);
         if (user) {
             if (m_runSectors == 0)
                 m_runFirst = m_lba;
